When a session ends, one failure stops the rest of the cleanup in the speaking rooms. If stopping the call, leaving the room, disconnecting or a `sessionEnded` listener throws, the later steps are skipped and the room records stay on the device. If clearing the host record throws, the guest record stays too. The next learner could then be offered someone else's room. Each step should run whatever happened to the earlier ones, with every failure logged and not thrown out of `endSession`. Destroying the services should also survive a failure while stopping the call or closing the channel.

`endSession` is a straight sequence: it counts the session end, stops the call, leaves the room and disconnects if the socket is not disposed, tells the `sessionEnded` listeners, and finally spawns the wipe of the room records. Nothing in that sequence catches anything until the wipe itself. The most important step for privacy between learners therefore comes last and depends on every step before it returning normally.

The wipe has the same weakness on a smaller scale. One `try` block holds both `clearPersistedActiveHostSession` and `clearPersistedActiveGuestSession`. If the first throws, control goes straight to the handler and the second is never awaited. The host side probably also clears the host token in the secure store, which is a plugin call that can fail, so this is a realistic path.

Take a session end where clearing the host record throws a `std::runtime_error`. Under the present lines one warning is logged, "wiping the room records at the session end", and the guest record is left as it was. Under the new lines the warning names the host record, the coroutine goes on to its second `try` block, and the guest record is cleared.

Now take a first session end, with `sessionEnds` at 0, where a `sessionEnded` listener throws. At present the counter becomes 1, the channel is disconnected, the listener's exception leaves `endSession`, and `async::spawn` is never reached, so both records survive. With the change the counter still becomes 1 and the listener still receives 1, but its exception is logged and the wipe is spawned. The same holds when `media->stopCall()` throws: today the room is not even left, and afterwards the room is left, the channel disconnected, the listeners told and the records wiped.

The cause is the same everywhere: the steps of a teardown are independent of each other, but the code treats them as a chain. I want a small helper, `attempt`, that runs one step and logs its failure with `log::swallowed` under the "speaking rooms" area already used here. Each call in `endSession` goes through it with its own description, so the log says which step failed. Leaving the room and disconnecting get separate calls, because a failed leave is exactly when closing the connection matters most.

I considered starting the wipe before telling the listeners, which would protect it from a throwing page with less code. That changes the order, though: a spawned task can run part of its work at once, so a listener could find the records already gone, and a page that writes something while leaving could write it after the wipe. It would also do nothing for a failure in the steps before the wipe. Keeping the order and isolating the steps avoids both problems.

The wipe cannot use `attempt`, because the helper takes an ordinary callable and the clearing calls have to be awaited. I therefore write it as a coroutine, `wipeRoomRecords`, with one `try` block per record. Its repository remains a by-value parameter, for the reason the present comment gives: the frame must own a reference so that the wipe can finish after the services are gone. With the body moved into a named function, the `async::spawn` call becomes a single line and keeps its "room records wipe" context.

The destructor has a sharper form of the same problem. It calls `media->stopCall()` and then `socket->dispose()` with no handler, and a destructor is implicitly `noexcept`, so an exception from either call ends the process through `std::terminate`. Passing both calls through `attempt` means that a failed stop is logged and the socket is still disposed. The session subscription is still cancelled first, so no session event can start `endSession` halfway through.

I catch `...` and not only `std::exception`. The guarantee is that the next step runs, and a listener is an arbitrary function that may throw any type. `log::swallowed` is meant for the exception being handled and uses its `what()` only when it has one, so it copes with this. The drawback is that a direct caller of `endSession` no longer receives an exception from these steps. For the bound session events little changes, because `SessionEvents` already logs a throwing subscriber and carries on; the failure is now logged closer to its source.

There are limits to what this can do. A step that throws partway is not retried, and whatever it left undone stays undone; whether the host clearing removes the record before the token still has to be checked in the repository. Likewise, `StreamController::add` calls its listeners one after another without a handler, so listeners after a throwing one still miss that value. That belongs to the stream class, and the records are wiped in either case. When nothing fails, the calls, their order and the value sent to the listeners are the same as now.

A test should pin down the two examples. One stores a host and a guest record, makes the host clearing fail, ends the session and expects the guest record to be gone. The other registers a throwing `sessionEnded` listener, calls `endSession`, and expects no exception, `sessionEnds` equal to 1 and both records removed once the loop has run. A plain session end should also still notify each listener once and clear both records.

@@ -3,7 +3,8 @@
  * makes one socket client, one repository and one WebRTC client and hands them to the services,
  * which therefore act on the same connection and records. A session event received through
  * bindSession leads to endSession, which stops the call, leaves the room, disconnects, tells the
- * listeners of sessionEnded and then wipes the room records in the background.
+ * listeners of sessionEnded and then wipes the room records in the background. A step that fails is
+ * logged, and the steps after it still run.
  */
 #include "app/features/speaking_peer/services/peer_services.h"
 
@@ -19,6 +20,33 @@
 T& required(T* p, const char* what) {
   if (!p) throw std::invalid_argument(std::string("SpeakingPeerServices needs ") + what);
   return *p;
+}
+
+// Runs one step of taking the rooms down. A failure is logged with `doing` and goes no further, so
+// the caller always reaches its next step.
+template <class Step>
+void attempt(const char* doing, Step step) {
+  try {
+    step();
+  } catch (...) {
+    log::swallowed("speaking rooms", doing);
+  }
+}
+
+// The repository is a parameter, so the coroutine frame holds its own reference and the wipe can
+// finish after the services are gone. Each record has its own try: when one cannot be cleared, the
+// other still is.
+async::Task<void> wipeRoomRecords(std::shared_ptr<SpeakingPeerRepository> repo) {
+  try {
+    co_await repo->clearPersistedActiveHostSession();
+  } catch (...) {
+    log::swallowed("speaking rooms", "wiping the host room record at the session end");
+  }
+  try {
+    co_await repo->clearPersistedActiveGuestSession();
+  } catch (...) {
+    log::swallowed("speaking rooms", "wiping the guest room record at the session end");
+  }
 }
 }  // namespace
 
@@ -44,8 +72,9 @@
   // Cancelled first, so that no session event starts endSession while the parts are being taken
   // down.
   sessionSub_.cancel();
-  media->stopCall();
-  socket->dispose();
+  // An exception leaving a destructor would end the process.
+  attempt("stopping the call of the closing services", [&] { media->stopCall(); });
+  attempt("closing the room channel of the closing services", [&] { socket->dispose(); });
 }
 
 void SpeakingPeerServices::bindSession(SessionEvents& events) {
@@ -58,25 +87,16 @@
 
 void SpeakingPeerServices::endSession() {
   ++sessionEnds;
-  media->stopCall();
+  // Each step stands alone: whatever fails here, the records of this learner must not stay for the
+  // next one.
+  attempt("stopping the call at the session end", [&] { media->stopCall(); });
   if (!socket->disposed()) {
-    socket->leaveRoom();
-    socket->transport().disconnect();
+    attempt("leaving the room at the session end", [&] { socket->leaveRoom(); });
+    attempt("disconnecting the room channel at the session end", [&] { socket->transport().disconnect(); });
   }
-  sessionEnded.add(sessionEnds);
+  attempt("telling the listeners of the session end", [&] { sessionEnded.add(sessionEnds); });
   // The display name stays: it is the device's, not the session's.
-  async::spawn(
-      [](std::shared_ptr<SpeakingPeerRepository> repo) -> async::Task<void> {
-        // The repository is a parameter, so the coroutine frame holds its own reference and the
-        // wipe can finish after these services are gone.
-        try {
-          co_await repo->clearPersistedActiveHostSession();
-          co_await repo->clearPersistedActiveGuestSession();
-        } catch (const std::exception&) {
-          log::swallowed("speaking rooms", "wiping the room records at the session end");
-        }
-      }(repo),
-      "room records wipe");
+  async::spawn(wipeRoomRecords(repo), "room records wipe");
 }
 
 // A failed read, a missing record and JSON that is not an object all give nullopt. A name that is
